When loaded kernels are timed in children, `JudgeSlowAcrossProcesses` can mark more of this process's repetitions as slow. The summaries and pairs then follow the new marks, but the chosen loop copy, the placement spread and its flag, and the net figures still rest on medians that include those repetitions. A report can therefore name the wrong best copy, or warn about code placement because of a slow machine. For the kernels this process timed itself, these figures should follow the final marks, exactly as if the marks had been known during the run. Reports without per-copy series should keep today's results.

The figures of a benchmark form a chain. The slow marks decide which repetitions count, and the per-copy medians are taken over those. The lowest median picks `BestCopy`, and that copy supplies `Ticks`, from which the net ticks and both cycle series follow. Today the whole chain lives in the `summarize` lambda inside `RunBench`, so it can run only while a run is in progress.

`JudgeSlowAcrossProcesses` changes the first link of the chain after the run is over. It takes the fastest positive probe across processes as its yardstick and can mark repetitions that the run itself considered fast. For each figure it then calls `SummarizeFigure`, and afterwards it redoes the pairs. `CopyMedianTicks`, `BestCopy`, `PlacementSpread` and `PlacementDependent` are never revisited, so they still describe the earlier marks.

An example shows the effect. Take six repetitions with own probes 14, 14, 14, 16, 16, 16 and the default slow ratio of 1.25. The run's limit is 17.5, so nothing is marked. Copy 0 of a kernel reads 10 ticks in the first three repetitions and 14 in the last three, copy 1 reads 11 throughout, and copies 2 and 3 read 13. The medians are 12, 11, 13 and 13, so `BestCopy` is 1.

Now a child reports a probe of 12. The limit drops to 15, and the last three repetitions become slow. Over the remaining three, copy 0 has a median of 10 and is the fastest. The present code nevertheless keeps copy 1 and summarizes its 11 ticks. With an empty call of 6 ticks on every copy, it reports 5 net where the right answer is 4. At 1.2 cycles per tick that is 13.2 cycles instead of 12.0.

The placement flag can be wrong in the same way. With the same probes, suppose one copy reads 10 and then 13, while the other three read 10 throughout. Its median over all six is 11.5, a spread of 0.15, which exceeds the default threshold of 0.10, so `PlacementWarnings` reports a dependence on code placement. Over the fast repetitions all four medians are 10 and the spread is 0. The warning blames placement for what was a slow machine.

The natural remedy is to let both functions derive the figures through the same code. I move the body of `summarize` into file-local functions that work on a `TBenchReport`, with `DeriveFigures` as the entry point. Copying the selection of the best copy into `JudgeSlowAcrossProcesses` would be shorter at first, but two versions of the same rules would drift apart. `RunBench` keeps its small lambda: it marks, derives and pairs, in that order.

This works because the report already carries what is needed. Each figure has `CopyTicks`, one series per loop copy, and the report has `CyclesPerTick` and the settings with the placement threshold. The local `perCopy` table only duplicates `CopyTicks`, and `indexOf` exists only to find a slot in that table. I let the timed loop push each reading directly into the `CopyTicks` of its figure, which makes both redundant. The comment on `Modes` and the comment on the nesting of the tasks both explain that table, so they have to be reworded.

Storing the readings there also removes an ordering constraint. The net figures read the copy series of the matching empty kernel, and at present a first pass over all results must fill those series before a second pass can subtract them. Now the series are complete before `DeriveFigures` starts, and choosing a best copy does not alter them. One pass is enough, wherever the empty kernel stands in `Results`.

Not every result can be derived again. A child sends its figures without the per-copy series, so there is nothing to choose from in this process, and a failed kernel has no readings. `HasCopySeries` therefore requires one reading per repetition from each copy in both modes. The empty kernel has to pass the same check, and the clock series must be as long as the marks. Where any of this fails, the figure is left alone.

For that reason the loop in `JudgeSlowAcrossProcesses` still calls `SummarizeFigure` on each figure it marks. That remains the final word for a child's figures and for a report put together without copy series. For the others, `DeriveFigures` summarizes a second time over the newly chosen series. The repeated work is a few small sorts outside any timed loop, which costs less than a second set of conditions in that loop would cost in clarity.

The position of the call matters. It has to follow the marking, because it reads `report.Slow`, and it has to precede the paired differences, because those subtract the `Cycles` of two figures that may both have changed copy. It also has to come before the early return for a missing or loaded baseline, since a report without a baseline needs correct placement figures just as much.

The case where every repetition is slow keeps its present meaning. `FastMedian` falls back on the whole series, as the lambda does now, and `SummarizeFigure` is still called last. When the judgement adds no mark to a report fresh from `RunBench`, the derivation gets the same inputs and gives the same figures, so calling it again is harmless.

For `RunBench` itself the results should stay as they are. The tasks are built in the same nesting, so a given seed still yields the same sequence of shuffles, and the arithmetic for spread, net ticks and cycles is unchanged. A `Repetition` callback still receives a report whose figures were derived just before the call. What a user can notice is confined to reports judged across processes: the best copy, placement figures, ticks, cycles, net values and pairs may now differ, and so may the warnings built on them.

A test can build the six-repetition example by hand, with an empty kernel of the same loop width, a clock series and a loaded result whose probe is 12. It should expect `BestCopy` 0, a tick median of 10, a net median of 4 and a spread of 0.3. A second case should check that the false placement flag disappears, and a third that a report without `CopyTicks` keeps its ticks while its summaries still follow the marks. It is also worth checking that a baseline whose best copy changes gives pairs based on the new cycles.

@@ -4,8 +4,8 @@
  * report's per-repetition series and derives the rest from them, again after a repetition if a
  * callback wants interim figures. The series run parallel, so index i means the same repetition in
  * ticks, cycles, probes and slow marks. JudgeSlowAcrossProcesses can later mark more repetitions
- * slow and then has to redo the summaries and pairs. The warning functions read a finished report
- * and change nothing.
+ * slow and then derives the figures again from the copies' series: the best copy, the net figures,
+ * the summaries and the pairs. The warning functions read a finished report and change nothing.
  */
 #include "timing/BenchRun.h"
 
@@ -21,8 +21,7 @@
 
 namespace {
 
-// RunBench uses the numeric value of a mode as a position in its task table, so the enumerators
-// must be 0 and 1, in this order.
+// Throughput first: the order in which tasks are listed, figures derived and warnings given.
 constexpr std::array<TTimingMode, 2> Modes = {TTimingMode::Throughput, TTimingMode::Latency};
 
 
@@ -34,6 +33,87 @@
   TTimingMode Mode;
   int Copy;
 };
+
+TBenchFigure& FigureOf(TBenchResult& r, TTimingMode mode) {
+  return mode == TTimingMode::Throughput ? r.Throughput : r.Latency;
+}
+
+// The median over the repetitions not marked slow. When each repetition is slow, it falls back on
+// the whole series instead of an empty one.
+double FastMedian(const std::vector<double>& series, const std::vector<char>& slow) {
+  std::vector<double> fast;
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (!slow[i]) fast.push_back(series[i]);
+  return Median(fast.empty() ? series : fast);
+}
+
+// Whether the result holds one reading per repetition from each loop copy in both modes. A kernel
+// timed in a child comes without these series, and a failed one has no readings.
+bool HasCopySeries(const TBenchResult& r, std::size_t repetitions) {
+  for (TTimingMode mode : Modes)
+    for (const auto& series : r.Figure(mode).CopyTicks)
+      if (series.size() != repetitions) return false;
+  return repetitions > 0;
+}
+
+// Sets the copy medians over the figure's marks and takes the ticks of the copy with the lowest
+// one, which stands for the kernel.
+void ChoosePlacement(TBenchFigure& f, double threshold) {
+  for (int copy = 0; copy < TimingLoopCopies; ++copy)
+    f.CopyMedianTicks[copy] = FastMedian(f.CopyTicks[copy], f.Slow);
+  const auto fastest = std::min_element(f.CopyMedianTicks.begin(), f.CopyMedianTicks.end());
+  const auto slowest = std::max_element(f.CopyMedianTicks.begin(), f.CopyMedianTicks.end());
+  // Medians of 10.0 and 12.0 ticks at the extremes give a spread of 0.2; a fastest median of 0
+  // gives 0 and avoids the division.
+  f.BestCopy = static_cast<int>(fastest - f.CopyMedianTicks.begin());
+  f.PlacementSpread = *fastest > 0 ? (*slowest - *fastest) / *fastest : 0;
+  f.PlacementDependent = f.PlacementSpread > threshold;
+  f.Ticks = f.CopyTicks[f.BestCopy];
+}
+
+// Net ticks and both cycle series, repetition by repetition. emptyTicks is the series of the empty
+// kernel, or null for an empty kernel itself, whose net is 0.
+void DeriveNetAndCycles(TBenchFigure& f, const std::vector<double>* emptyTicks,
+                        const std::vector<double>& cyclesPerTick) {
+  f.NetTicks.clear();
+  f.Cycles.clear();
+  f.NetCycles.clear();
+  for (std::size_t i = 0; i < f.Ticks.size(); ++i) {
+    // An empty call a little dearer than the kernel's is noise: nothing costs less than nothing.
+    const double net = emptyTicks ? std::max(0.0, f.Ticks[i] - (*emptyTicks)[i]) : 0;
+    f.NetTicks.push_back(net);
+    // Each repetition is converted with its own clock ratio. 12.5 ticks against 9.0 for the empty
+    // call is 3.5 net; at 1.2 cycles per tick that is 15.0 cycles and 4.2 net.
+    f.Cycles.push_back(f.Ticks[i] * cyclesPerTick[i]);
+    f.NetCycles.push_back(net * cyclesPerTick[i]);
+  }
+}
+
+// Derives all figures but the pairs from the copies' series and the report's slow marks. Call again
+// after any change to either. A result without the series, or without an empty kernel that has
+// them, stays as it is.
+void DeriveFigures(TBenchReport& report) {
+  const std::size_t repetitions = report.Slow.size();
+  if (report.CyclesPerTick.size() != repetitions) return;
+  for (auto& r : report.Results) {
+    if (!HasCopySeries(r, repetitions)) continue;
+    const auto empty = std::find_if(report.Results.begin(), report.Results.end(), [&](const TBenchResult& e) {
+      return e.Kernel.Empty && e.Kernel.LoopWidth == r.Kernel.LoopWidth && HasCopySeries(e, repetitions);
+    });
+    if (empty == report.Results.end()) continue;
+    for (TTimingMode mode : Modes) {
+      TBenchFigure& f = FigureOf(r, mode);
+      f.Slow = report.Slow;
+      f.Probes = report.CalibrationCycles;
+      ChoosePlacement(f, report.Settings.PlacementThreshold);
+      // The empty kernel is taken from the same loop copy, so both calls sit at the same place
+      // relative to their loop.
+      const std::vector<double>& emptyTicks = empty->Figure(mode).CopyTicks[f.BestCopy];
+      DeriveNetAndCycles(f, r.Kernel.Empty ? nullptr : &emptyTicks, report.CyclesPerTick);
+      SummarizeFigure(f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,15 +196,13 @@
     valuesOf.push_back(static_cast<std::size_t>(at - keys.begin()));
   }
 
-  // The nesting of kernel, mode and copy fixes the canonical order that indexOf computes; change
-  // both together.
+  // The order of the warm-up, and the one the first shuffle starts from: with another nesting the
+  // same seed would give other orders.
   std::vector<TTask> tasks;
   for (std::size_t k = 0; k < report.Results.size(); ++k)
     for (TTimingMode mode : Modes)
       for (int copy = 0; copy < TimingLoopCopies; ++copy) tasks.push_back({k, mode, copy});
 
-  // perCopy[task index in canonical order][repetition]
-  std::vector<std::vector<double>> perCopy(tasks.size());
   std::int64_t sink = 0;
   // Ticks per call, from the lowest of several samples, since an interruption only adds time. A
   // best sample of 24000 ticks over 1000 calls gives 24.0.
@@ -135,11 +213,6 @@
     std::uint64_t best = UINT64_MAX;
     for (int s = 0; s < samples; ++s) best = std::min(best, loop(r.Kernel.Function, v.Data(), v.Mask(), calls, &sink));
     return static_cast<double>(best) / static_cast<double>(calls);
-  };
-  // Place of a task in the canonical order, whatever the shuffle did. With 4 copies, kernel 2,
-  // mode value 1 and copy 3 give (2 * 2 + 1) * 4 + 3 = 23.
-  auto indexOf = [&](const TTask& t) {
-    return (t.Kernel * Modes.size() + static_cast<std::size_t>(t.Mode)) * TimingLoopCopies + t.Copy;
   };
 
   // Warm-up: every task once, untimed, so caches, predictors and the clock have settled.
@@ -164,64 +237,7 @@
     // Recomputed from scratch on each call: the marks are relative to the fastest probe so far, so
     // a later, faster repetition can turn an earlier one slow and shift medians and the best copy.
     report.Slow = SlowRepetitions(report.CalibrationCycles, settings.SlowRatio);
-    const std::vector<char>& slow = report.Slow;
-    // When each repetition is slow, the median falls back on the whole series instead of an empty
-    // one.
-    auto fastMedian = [&](const std::vector<double>& series) {
-      std::vector<double> fast;
-      for (std::size_t i = 0; i < series.size(); ++i)
-        if (!slow[i]) fast.push_back(series[i]);
-      return Median(fast.empty() ? series : fast);
-    };
-
-    for (std::size_t k = 0; k < report.Results.size(); ++k) {
-      for (TTimingMode mode : Modes) {
-        TBenchFigure& f = mode == TTimingMode::Throughput ? report.Results[k].Throughput : report.Results[k].Latency;
-        for (int copy = 0; copy < TimingLoopCopies; ++copy) {
-          f.CopyTicks[copy] = perCopy[indexOf({k, mode, copy})];
-          f.CopyMedianTicks[copy] = fastMedian(f.CopyTicks[copy]);
-        }
-        const auto fastest = std::min_element(f.CopyMedianTicks.begin(), f.CopyMedianTicks.end());
-        const auto slowest = std::max_element(f.CopyMedianTicks.begin(), f.CopyMedianTicks.end());
-        // The copy with the lowest median stands for the kernel. Medians of 10.0 and 12.0 ticks at
-        // the extremes give a spread of 0.2; a fastest median of 0 gives 0 and avoids the
-        // division.
-        f.BestCopy = static_cast<int>(fastest - f.CopyMedianTicks.begin());
-        f.PlacementSpread = *fastest > 0 ? (*slowest - *fastest) / *fastest : 0;
-        f.PlacementDependent = f.PlacementSpread > settings.PlacementThreshold;
-        f.Ticks = perCopy[indexOf({k, mode, f.BestCopy})];
-        f.Slow = slow;
-        f.Probes = report.CalibrationCycles;
-      }
-    }
-    // Net figures: repetition by repetition, less the empty kernel of the same loop width timed
-    // from the same loop copy, so both calls sit at the same place relative to their loop.
-    for (auto& r : report.Results) {
-      // This needs the pass above complete, as it reads the copy series of another result. The
-      // search succeeds for each result: a real kernel had its empty one added, and an empty
-      // kernel at worst finds itself.
-      const auto empty = std::find_if(report.Results.begin(), report.Results.end(), [&](const TBenchResult& e) {
-        return e.Kernel.Empty && e.Kernel.LoopWidth == r.Kernel.LoopWidth;
-      });
-      const std::size_t e = static_cast<std::size_t>(empty - report.Results.begin());
-      for (TTimingMode mode : Modes) {
-        TBenchFigure& f = mode == TTimingMode::Throughput ? r.Throughput : r.Latency;
-        const std::vector<double>& emptyTicks = report.Results[e].Figure(mode).CopyTicks[f.BestCopy];
-        f.NetTicks.clear();
-        f.Cycles.clear();
-        f.NetCycles.clear();
-        for (std::size_t i = 0; i < f.Ticks.size(); ++i) {
-          // An empty call a little dearer than the kernel's is noise: nothing costs less than nothing.
-          const double net = r.Kernel.Empty ? 0 : std::max(0.0, f.Ticks[i] - emptyTicks[i]);
-          f.NetTicks.push_back(net);
-          // Each repetition is converted with its own clock ratio. 12.5 ticks against 9.0 for the
-          // empty call is 3.5 net; at 1.2 cycles per tick that is 15.0 cycles and 4.2 net.
-          f.Cycles.push_back(f.Ticks[i] * report.CyclesPerTick[i]);
-          f.NetCycles.push_back(net * report.CyclesPerTick[i]);
-        }
-        SummarizeFigure(f);
-      }
-    }
+    DeriveFigures(report);
     // Has to come last, since the pairs use the cycles, the slow marks and the baseline's median
     // set above.
     if (!settings.Baseline.empty()) AddPairedDifferences(report, settings.Baseline);
@@ -230,7 +246,8 @@
     if (settings.Progress) settings.Progress(rep, repetitions);
     const TProbe before = probe();
     std::shuffle(order.begin(), order.end(), shuffle);  // drift hits every kernel alike
-    for (const auto& t : order) perCopy[indexOf(t)].push_back(measure(t));
+    // Each reading goes straight into the series of its loop copy, whatever the shuffle did.
+    for (const auto& t : order) FigureOf(report.Results[t.Kernel], t.Mode).CopyTicks[t.Copy].push_back(measure(t));
     const TProbe after = probe();
     // The clock is averaged over both ends of the repetition, but the dearer probe is kept, so a
     // slow state seen at either end can mark it.
@@ -290,7 +307,9 @@
 
 // Takes the fastest positive probe of this process and of the loaded kernels' runs as the common
 // yardstick, so a process that was slow from start to end shows up against the others. Marks are
-// only added, never cleared. Without a positive probe the report stays as it is.
+// only added, never cleared. Kernels timed in this process also get their best copy, placement
+// flag and net figures afresh over the new marks. Without a positive probe the report stays as it
+// is.
 void JudgeSlowAcrossProcesses(TBenchReport& report) {
   double fastest = 0;
   auto consider = [&](const std::vector<double>& probes) {
@@ -319,6 +338,10 @@
       SummarizeFigure(*f);
     }
   }
+  // The new marks can move the copy medians and with them the best copy, so the figures that have
+  // their copies' series are derived again. The summaries above stand for the rest. This has to
+  // come before the pairs, which use the cycles.
+  DeriveFigures(report);
   // The program's pairs again over its new marks; a loaded kernel's were made in its child, and
   // a loaded baseline pairs with nothing here.
   const auto base = std::find_if(report.Results.begin(), report.Results.end(),
@@ -475,8 +498,8 @@
   return warnings;
 }
 
-// Goes by the flag RunBench set from the copy medians, so the threshold is the one in that run's
-// settings.
+// Goes by the flag last set from the copy medians, in RunBench or in JudgeSlowAcrossProcesses, so
+// the threshold is the one in that run's settings.
 std::vector<std::string> PlacementWarnings(const TBenchReport& report) {
   std::vector<std::string> warnings;
   for (const auto& r : report.Results)
